The serial layer accepts baud rates only from 1200 to 921600, and not all the standard ones in between. Devices that run at 300 or 600 baud, or at 1000000 and above, cannot be used, and a port found at such a speed reads back as 0. Please support the remaining standard termios rates, as far as the platform defines them, for both setting and reading. Long writes must work on slow lines too: today a write can time out after one second although the port is still sending. It should time out when output has stalled.

The set of usable speeds is decided by two helpers. SpeedOf is a switch over eleven rates from 1200 to 921600, and anything else comes out as B0, which SerialSetState refuses. BaudOf goes the other way by trying its own list of the same eleven numbers, and it returns 0 when none of them matches.

Termios has more fixed rates than those eleven. Below 1200 there are the old slow ones from 50 to 600, 1800 is missing in the middle, and so are 500000, 576000 and everything from 1000000 upwards. A request for 300 therefore maps to B0 and is refused, although the kernel has a constant for it. A port that some other program left at B300 reads as 0, which tells the caller nothing useful.

The comment above BaudOf already admits the awkward part: a rate added to SpeedOf must be added to the second list as well. With nineteen more rates, keeping two lists in step by hand invites a rate that can be set but reads back as 0. I therefore put the pairs into one array, kRates, and let both helpers search it. The two directions then cannot disagree.

The alternative is to accept arbitrary numbers through the kernel's termios2 interface. That needs a structure that the usual termios.h does not provide and that clashes with it when the kernel header is included, and it is not the same on every architecture. It would also turn a mistyped rate into a request to the driver instead of an EINVAL. The fixed rates cover the need, so a number such as 12345 still maps to B0.

Two details of the array need care. B134 really means 134.5 baud, but BaudRate is an integer, so it goes by its customary number 134. The four rates from 2500000 to 4000000 are not defined on every Linux architecture, so they sit behind an #ifdef on B2500000. The other twenty-six are common to Linux termios. B0 stays out of the array on purpose, so a port in the hung-up state still reads as 0.

Admitting slow rates is not enough by itself, because SerialWrite has a fixed idea of how long a wait may last. When the driver has no room, it polls for POLLOUT for 1000 ms and reports ETIMEDOUT if that brings nothing. The comment there promises that a long write can go on as long as the driver keeps taking bytes, but poll does not quite measure that. The Linux tty layer signals POLLOUT only once fewer than 256 bytes are left in the output queue, not as soon as there is some room.

Take a 6000-byte write at 1200 baud with eight data bits and no parity, on a driver with a 4096-byte queue. The line moves about 120 bytes a second. After the queue fills, it needs roughly half a minute to fall under the 256-byte mark. Under the present lines, the first poll ends after one second with nothing in revents, and the write fails with ETIMEDOUT while the port is sending normally. At 300 baud the drain takes about four times as long.

What separates a slow line from a stuck one is whether the queue shrinks. TIOCOUTQ gives the number of bytes still to be sent, so I take that count before the poll and again when the poll runs out. A lower count means the line is alive, and the loop goes back to write, which will probably accept a part of the data at once. In the 1200 baud example, the count is about 120 lower after the first second, so the write carries on instead of failing.

The count does not always move smoothly, though. A UART or USB chip commonly takes a block of bytes from the queue, and until that block has gone out the count can stand still. I allow for 64 bytes of twelve bits each, the longest frame with start bit, eight data bits, parity and two stop bits. That is 768 bits, or 768000 divided by the baud rate in milliseconds, with 1000 ms as the lower bound.

For 300 baud this gives 2560 ms, for 600 baud 1280 ms, and for 50 baud 15360 ms. For 1200 baud the quotient is 640, so the lower bound applies, and the same holds for each faster rate. All the rates that work today thus keep the one-second wait, and only the new slow ones get a longer one. If tcgetattr fails or the speed is not in kRates, WriteWaitMs falls back to 1000 ms too.

I considered simply making the limit long enough to drain a full queue. That would need a guess at the driver's buffer size, and a line held by flow control would then block the caller for minutes at low speeds before anyone heard of it. With the progress check, a line that has stopped is reported after one wait in which nothing moved. If it stops in the middle of a wait, that wait still counts as progress, so the report can take up to two waits.

The failure paths keep their meaning. POLLHUP or POLLERR still gives EIO, and a wait that brings neither room nor progress still gives ETIMEDOUT, with written holding what the driver took. When TIOCOUTQ is not supported, BytesQueued returns 0 both times, 0 is not less than 0, and the result is the plain timeout of today. A poll that itself fails also still ends in ETIMEDOUT, because the progress check applies only when poll returned 0.

For callers the signatures stay as they are. CSerialPort passes its buffer straight to SerialWrite and checks the result, so its writes can now block for longer while a slow line drains, where they used to fail early. That is the wanted outcome, but it should be known to anyone who writes from a thread that must stay responsive. Whether CSerialPort filters baud rates before they reach this layer still has to be checked. A driver may also settle on another speed than a very high one requested, so reading the state back is sensible there.

A test can use a pseudo-terminal for the rates: set 300, 1800 and 1000000, read each back, and check that 0 and 12345 still give EINVAL. A stalled pseudo-terminal whose other end is not read should still produce ETIMEDOUT after about one second at 9600 baud, with written below the requested count. The progress check probably needs real hardware, since a pseudo-terminal does not drain at a line rate: a write of several thousand bytes at 1200 baud should complete, and the same write with CTS held off should time out.

@@ -3,8 +3,9 @@
  * SerialOpen finds the device node of a COM number, locks it and puts it in raw mode;
  * SerialSetState then sets speed and framing, and SerialClose gives the port up. The descriptor is
  * non-blocking, so reads return at once and the waiting is done with poll, in SerialWrite and
- * SerialWaitReadable. Functions with an error argument put an errno value there when they fail and
- * leave it alone on success.
+ * SerialWaitReadable. SerialWrite fits its waits to the line speed and gives up when the output
+ * stalls. Functions with an error argument put an errno value there when they fail and leave it
+ * alone on success.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "port_source.h"
@@ -20,32 +22,81 @@
 
 namespace platform {
 namespace {
+
+struct Rate {
+  uint32_t baud;
+  speed_t speed;
+};
+
+// The rates that can be set and read back. B134 is really 134.5 baud and goes by its customary
+// number.
+constexpr Rate kRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+#ifdef B2500000  // not on every architecture
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+#endif
+};
 
 // B0 stands for a rate outside the table. It must not reach the driver as a speed, because termios
 // takes B0 as an order to hang up; SerialSetState refuses it.
 speed_t SpeedOf(uint32_t baud) {
-  switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return B0;
-  }
-}
-
-// Searches the rates SpeedOf knows, so a rate added there must be added here as well. A port set
-// to some other speed reads as 0.
+  for (const Rate& r : kRates)
+    if (r.baud == baud) return r.speed;
+  return B0;
+}
+
+// A port set to a speed outside the table reads as 0.
 uint32_t BaudOf(speed_t s) {
-  for (uint32_t b : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u, 230400u, 460800u, 921600u})
-    if (SpeedOf(b) == s) return b;
+  for (const Rate& r : kRates)
+    if (r.speed == s) return r.baud;
   return 0;
+}
+
+// The chip commonly takes up to 64 bytes off the driver's queue at once, and the queue stands still
+// while they go out. A byte is at most 12 bits on the line: start, eight data, parity, two stop.
+constexpr uint32_t kRefillBits = 64 * 12;
+constexpr int kMinWriteWaitMs = 1000;
+
+// How long the output queue may stand still before the line counts as stalled.
+int WriteWaitMs(int fd) {
+  termios tio{};
+  const uint32_t baud = ::tcgetattr(fd, &tio) == 0 ? BaudOf(::cfgetospeed(&tio)) : 0;
+  if (baud == 0) return kMinWriteWaitMs;
+  return std::max(kMinWriteWaitMs, static_cast<int>(kRefillBits * 1000 / baud));
+}
+
+// Bytes the driver has yet to send; 0 when it cannot tell.
+int BytesQueued(int fd) {
+  int n = 0;
+  return ::ioctl(fd, TIOCOUTQ, &n) == 0 ? n : 0;
 }
 
 int Fd(SerialHandle h) { return static_cast<int>(h); }
@@ -201,7 +252,8 @@
   written = 0;
   const auto* p = static_cast<const unsigned char*>(buf);
   // The write is synchronous: it returns when every byte has gone to the
-  // driver, waiting for room when the line is slower than the caller.
+  // driver, waiting for room when the line is slower than the caller, for
+  // as long as the line keeps sending.
   while (written < count) {
     // The driver may take only part of the data. If it takes 600 of 1000 bytes, the next round
     // offers the remaining 400. On failure, written still tells how many bytes went out.
@@ -213,10 +265,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       pollfd pfd{Fd(h), POLLOUT, 0};
-      // The one-second limit applies to each wait for room, not to the whole write, so a long
-      // write on a slow line can go on as long as the driver keeps taking bytes.
-      if (::poll(&pfd, 1, 1000) > 0 && !(pfd.revents & (POLLHUP | POLLERR))) continue;
-      error = (pfd.revents & (POLLHUP | POLLERR)) ? EIO : ETIMEDOUT;
+      const int queuedBefore = BytesQueued(Fd(h));
+      // The limit applies to each wait for room, not to the whole write.
+      const int ready = ::poll(&pfd, 1, WriteWaitMs(Fd(h)));
+      const bool gone = (pfd.revents & (POLLHUP | POLLERR)) != 0;
+      if (ready > 0 && !gone) continue;
+      // poll reports room only when the queue is nearly empty, which takes a slow line longer than
+      // one wait. A queue that has shrunk meanwhile shows that the line is still sending.
+      if (ready == 0 && BytesQueued(Fd(h)) < queuedBefore) continue;
+      error = gone ? EIO : ETIMEDOUT;
       return false;
     }
     error = n < 0 ? static_cast<uint32_t>(errno) : EIO;
